On the one-chapter track, running out of memory while the bookmark captions are put together does not behave as the table of contents promises. A failed allocation at that point leaves AddPortionBookmarkBranch as an exception instead of a null result. BuildIndexText then never reaches its fallback, so the chooser gets no contents at all, and the index that was already loaded is leaked. In that case AddPortionBookmarkBranch should return null, and BuildIndexText should return the plain index. When memory suffices, the resulting text must stay byte for byte as it is today.

BuildIndexText has a clear rule for running out of memory: if the function that adds the bookmarks returns null, the plain index is returned, and it is freed only on success. That rule depends on a failure arriving as a null pointer. For the one-chapter track this does not hold, because AddPortionBookmarkBranch does part of its work in types that report the same failure by throwing.

There are two such spots. AddPortionBookmarkBranch collects the captions in a std::vector of std::string, and every push_back may allocate. PortionCaption builds a std::string for each heading and another for the joined text. Any of these allocations can throw std::bad_alloc, and neither function has a handler.

The consequences go beyond a missing bookmark heading. The exception passes through BuildIndexText before its test of text, so the fallback is skipped and the raw index pointer is lost without being freed. If the exception starts in the loop of PortionCaption, the block from LoadPortion leaks as well, because the std::free call comes after the loop. The section dialog hands the result of BuildIndexText straight to NewIndexView, so it probably has no plan for an exception there.

The smallest remedy would be a catch for std::bad_alloc around the caption work, with an owning pointer for the portion's block. I decide against it. It would leave two ways of reporting the same failure side by side, while the block that WithBookmarkBranch allocates already comes from malloc with a null check. I prefer that the captions follow the convention the function's result already uses.

The captions also do not need memory of their own. A record in the portion's text has a style byte and a second byte in front of its text and a zero after it, which is three bytes of overhead. The joined caption needs only two bytes, the comma and the space, between headings. The caption is therefore always shorter than the records it comes from, and it can be put together at the start of the block that LoadPortion returned.

The order of reads and writes matters when working in place. After the first heading, out stands three bytes before p, so the two separator bytes do not reach the next record's style byte. I still read the style into a local variable before anything is moved, because the second heading's text can land on top of it. The source and destination of that move can overlap, which is why it has to be memmove and not memcpy.

A small example shows the layout. Take two headings, both with style 0x10, whose stored texts are "ba" and "dc". The first record occupies offsets 0 to 4, the second offsets 5 to 9, and a zero style byte follows at offset 10. Today PortionCaption turns the parts into "ab" and "cd", joins them as "ab, cd" and flips the result to "dc ,ba".

With the new lines, "ba" moves to offset 0 and is flipped to "ab", the separator goes to offsets 2 and 3, and "dc" moves from offset 7 to offset 4 and becomes "cd". The final flip over six bytes gives "dc ,ba" again, with a zero at offset 6. The caption and its length are the same as before. This relies on the span overload of FlipReadingOrder doing the same as the string overload, and both are declared under one description.

Keeping whole portion texts alive for a long bookmark list would be wasteful, so LoadPortionCaption shrinks each block to the caption and its zero with realloc. A null result from realloc leaves the old block valid, so the function simply keeps that block. That makes the shrink a saving that may fail without any effect on the caption, and it adds no new failure for the caller to handle.

What remains is one array that holds a pointer and a length per bookmark. If it cannot be allocated, AddPortionBookmarkBranch returns null before any portion is loaded. I ask for one element more than the count because malloc may return null for zero bytes. Without that extra element, an empty list could be mistaken for a lack of memory, whereas today it yields a text with the bookmark heading and no entries.

As the failing example, take the bookmarks 3 and 10 and suppose that the storage for the captions cannot be had. Today a throwing push_back ends both functions and the loaded index is gone. With the new lines a failed request for the three-element array gives null, and BuildIndexText returns index. If the array succeeds but the final block in WithBookmarkBranch does not, the captions are freed and the same null comes back.

Some behaviour has to stay exactly as it is. A portion that LoadPortion cannot deliver is left out of the branch while the other bookmarks remain, and a text without any heading bytes is left out too. I do not turn a failed load into a null result for the whole branch. The reason code LOAD_NO_MEMORY also stands for an empty or unloadable resource, so one damaged resource would otherwise hide all the other bookmarks.

The captions must also outlive both passes of WithBookmarkBranch, since entry() hands out pointers into them for sizing and again for writing. I therefore keep the text in a local variable, release the captions, and only then return. Building the captions once before the two passes remains necessary, because both calls for a bookmark have to agree on its size.

A test should compare the text for a one-chapter list with the expected bytes, including a bookmark whose portion does not load and an empty list. A second test could replace operator new with one that throws during AddPortionBookmarkBranch and check that these functions no longer depend on it, provided LoadPortion itself does not use operator new, which still has to be checked. Where the test build can make malloc fail, the first request in AddPortionBookmarkBranch should lead to null, and the same failure under BuildIndexText should yield the plain index.

@@ -3,14 +3,15 @@
  * little-endian key, a flags byte, a level byte and a zero-ended caption, and a record with flags
  * 0 ends the text. ReadIndexRecord walks the records, and FindLessonRecord and the size counting
  * build on it. BuildIndexText loads the index and, when the shown track has bookmarks, puts a
- * level-1 heading and its level-2 bookmark entries in front of a copy of the records.
+ * level-1 heading and its level-2 bookmark entries in front of a copy of the records. The two
+ * functions that add the branch report a lack of memory as null, and BuildIndexText then gives
+ * the plain index.
  */
 #include "index/index_text.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <span>
 #include "calendar/portion_text.h"
 #include "content/lesson_store.h"
 #include "settings/bookmarks.h"
@@ -85,28 +86,58 @@
 
 namespace {
 
-// A bookmarked day of the one-chapter track, captioned by its headings.
-std::string PortionCaption(int portion)
+// The caption of a bookmarked portion; null and 0 for a portion that gives none.
+struct PortionCaption {
+    uint8_t* text;   // display order, zero-ended, malloc'ed
+    size_t length;
+};
+
+// A bookmarked day of the one-chapter track, captioned by its headings. The caption is put
+// together at the start of the portion's own block, so it needs no memory beyond that.
+PortionCaption LoadPortionCaption(int portion)
 {
     uint8_t* text = LoadPortion(portion, nullptr);
-    if (!text) return {};
-    std::string reading;
+    if (!text) return {nullptr, 0};
     const uint8_t* p = text;
+    uint8_t* out = text;
     // Takes at most the first two headings and stops early at a zero first byte. Each is put in
     // reading order for joining with ", ", and the joined text is flipped back to display order.
     for (int i = 0; i < 2 && *p; ++i) {
-        std::string part(reinterpret_cast<const char*>(p + 2));
-        if (*p & STYLE_REVERSED) FlipReadingOrder(part);
-        reading += (i ? ", " : "") + part;
-        p += 2 + std::strlen(reinterpret_cast<const char*>(p + 2)) + 1;
+        // A record has three bytes besides its text and the separator only two, so out stays
+        // behind the bytes still to be read. The style is read first, as the move may cover it.
+        uint8_t style = *p;
+        const uint8_t* heading = p + 2;
+        size_t size = std::strlen(reinterpret_cast<const char*>(heading));
+        if (i) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        std::memmove(out, heading, size);
+        if (style & STYLE_REVERSED) FlipReadingOrder(std::span<uint8_t>(out, size));
+        out += size;
+        p = heading + size + 1;
     }
-    std::free(text);
-    FlipReadingOrder(reading);
-    return reading;
+    size_t length = static_cast<size_t>(out - text);
+    if (!length) {
+        std::free(text);
+        return {nullptr, 0};
+    }
+    FlipReadingOrder(std::span<uint8_t>(text, length));
+    text[length] = 0;
+    // Gives back the rest of the portion; if that fails the whole block is kept.
+    if (void* shrunk = std::realloc(text, length + 1)) text = static_cast<uint8_t*>(shrunk);
+    return {text, length};
+}
+
+void FreePortionCaptions(PortionCaption* captions, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) std::free(captions[i].text);
+    std::free(captions);
 }
 
 // The branch's heading and an entry for every bookmark entry() can name
-// (an IndexRecord's key and caption), ahead of a copy of the index.
+// (an IndexRecord's key and caption), ahead of a copy of the index. Null
+// without memory; entry() must take none itself, as it cannot report that.
 template <class Entry>
 uint8_t* WithBookmarkBranch(const uint8_t* index, const BookmarkList* bookmarks, Entry entry)
 {
@@ -135,18 +166,26 @@
 
 uint8_t* AddPortionBookmarkBranch(const uint8_t* index, const BookmarkList* bookmarks)
 {
-    std::vector<std::string> captions;
+    // One element more than the list has, because malloc may give null for zero bytes and an empty
+    // list is no lack of memory.
+    auto* captions = static_cast<PortionCaption*>(
+        std::malloc((bookmarks->count + size_t{1}) * sizeof(PortionCaption)));
+    if (!captions) return nullptr;
     // Captions are built once, ahead of both passes, so the two calls per bookmark agree. A
-    // portion that fails to load gives an empty caption and is left out.
-    for (uint16_t i = 0; i < bookmarks->count; ++i) captions.push_back(PortionCaption(bookmarks->entries[i]));
-    return WithBookmarkBranch(index, bookmarks, [&](uint16_t i, IndexRecord* r) {
-        if (captions[i].empty()) return false;
+    // portion that fails to load gives no caption and is left out.
+    for (uint16_t i = 0; i < bookmarks->count; ++i)
+        captions[i] = LoadPortionCaption(bookmarks->entries[i]);
+    uint8_t* text = WithBookmarkBranch(index, bookmarks, [&](uint16_t i, IndexRecord* r) {
+        if (!captions[i].text) return false;
         // Portion 3 gets key 0x4000 | 0x1003 = 0x5003.
         r->key = uint16_t(INDEX_KEY_LINK | (INDEX_PORTION_BASE + bookmarks->entries[i]));
-        r->caption = reinterpret_cast<const uint8_t*>(captions[i].data());
-        r->length = captions[i].size();
+        r->caption = captions[i].text;
+        r->length = captions[i].length;
         return true;
     });
+    // The new text holds copies of the captions by now.
+    FreePortionCaptions(captions, bookmarks->count);
+    return text;
 }
 
 uint8_t* AddBookmarkBranch(const uint8_t* index, const BookmarkList* bookmarks)
@@ -165,7 +204,8 @@
     if (!bookmarks->entries || !bookmarks->count) return index;
     uint8_t* text = bookmarks == &g_bookmarksOneChapter ? AddPortionBookmarkBranch(index, bookmarks)
                                                         : AddBookmarkBranch(index, bookmarks);
-    // Without memory the plain index is still shown; only on success is it freed, because its
+    // Null means no memory for the new text or for the list of portion captions. The plain index
+    // is then still shown; only on success is it freed, because its
     // records now live in the new text.
     if (!text) return index;
     std::free(index);
